The flow archive import tests judge a successful import by samples. The exported-flow test compares a fixed choice of files and only counts the reported ones, so a stray file in the flow directory or a wrong name in the result can go unnoticed. Please make the exported, renamed and zip-made imports account for the whole flow directory and the reported file list. Also cover binary, empty and large files for a plain import and a renamed one, and show that a refused repeat import leaves a flow the user has changed as it was.

The test of the exported flow asserts `imported.success`, expects `imported.files` to have three elements, and then loops over three fixed paths, comparing each file under `sample` with its source. Every one of those checks asks about something the test already expects. None of them asks what else the import may have put in the directory.

The reported list has a similar weakness. `FlowImportResult::files` is documented as every file written by an import, but this test only checks its size. A list of three wrong names, or one that names the same file twice and leaves another out, has the right size and passes.

A concrete case shows the difference. Suppose an import leaves an extra `nodes/custom.yaml.tmp` in the flow directory and reports only the three proper files. Under the present lines the size is 3 and the three compared files match, so the loop is satisfied. If the test compares the full set of names instead, it finds four on disk where three are expected, and the failure prints both lists.

The rename test is precise about `flow.json`, because it compares the parsed document with the source document carrying the new name. That comparison says nothing about the other files. An import under a custom name is probably the same code as a plain one with an extra step, so I want the same whole-directory check there, with the rewritten `flow.json` as the one permitted difference. The loop over archives made by zip gets the check too, since its source folder is also at hand.

I put the comparison into one function, `ExpectImported`, which takes the result, the flow directory and the expected files. It makes three comparisons: names on disk against expected names, reported names against expected names, and the bytes of each file. Repeating larger loops in each test would also work, but then each test could again forget one of the three. The expected files are a `std::map` from relative path to content, which gives sorted names without further work.

To read a directory I build on `TreeOf`, which already returns every regular file and directory below a root as relative paths. Directories come back with a trailing slash, so `ContentsBelow` skips those entries and reads the rest with `ReadFileText`. Leaving directories out matches what an import reports, as the zip test already expects `nodes/` to be absent from `result.files`. It also means that the empty folder which one kind of zip archive stores and the other does not cannot upset the comparison.

The order of `result.files` needs a decision. I sort a copy before comparing, because the helper is about which files are reported and how often. A duplicate still fails, since sorting keeps both copies while the expected names hold each path once. Any test that cares about the position of an entry can keep its own check for that.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in a large file would print both texts and bury the useful part of the failure. The message gives the file name and the two sizes instead, which is usually enough to tell a truncated copy from a damaged one. A file missing from the disk is skipped in this loop, because the comparison of names has already reported it.

The second gap is the kind of content. The new test therefore packs a flow with all 256 byte values in one file, a file with CRLF line ends, an empty file and a long one. The first value in `allBytes` is zero, so a copy that treated the data as a C string would write nothing, and the failure would read `data/all-bytes.bin: 0 bytes on disk, 256 expected`.

The long file consists of the numbers from 0 to 199999, one per line, which comes to 1,288,890 bytes. That is large enough that any reasonable read buffer has to be filled many times. I prefer numbered lines to a repeated pattern because a pattern can look right after two blocks have been swapped or one has been written twice. With distinct lines, a lost, repeated or misplaced block changes the text.

That test compares against the contents held in memory, not against the source directory, so the whole way through export and import is covered. It runs the plain import first and then the import under a custom name on the same archive. For the second one, only the expected `flow.json` is taken from the imported directory, and its name is checked separately. The other four files must still match the same bytes.

The repeated import has a subtler problem. The present lines import the sample, import it again, and expect the second attempt to fail with `Target directory already exists`. Afterwards they count two entries in the flows directory. If the second attempt rewrote files inside `sample` before failing, the error and the count would both be unchanged.

Comparing with the source would not be enough there either, because a second import of the same archive writes the same text. So the test first changes `nodes/custom.yaml` in the imported flow to `id: Edited`, as a user would. Only then does it try again and compare the directory with the source plus that change. An overwriting import would bring back the source text and fail the comparison. The result of the first import is kept in a variable, because the helper also checks the list it reported.

These expectations follow from the documented meaning of `files` and from the rule that an existing flow is never overwritten, so I expect the program to satisfy them as it stands. The one assumption worth confirming is that the rewritten `flow.json` is reported once, not once as extracted and again as rewritten. The description of `files` as every file written points that way. I keep the count of three in the exported-flow test, because it guards against comparing two empty directories and calling them equal.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -42,6 +43,53 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The bytes of files, keyed by their paths relative to the flow directory.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file below root. Directories are left out, as the result of an import leaves them
+// out.
+FileContents ContentsBelow(const fs::path& root)
+{
+    FileContents contents;
+    for (const std::string& entry : TreeOf(root))
+        // TreeOf ends the name of a directory with a slash.
+        if (entry.back() != '/')
+            contents[entry] = ReadFileText(root / entry);
+    return contents;
+}
+
+std::vector<std::string> NamesOf(const FileContents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : contents)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Checks an imported flow as a whole: the directory holds the expected files and no others, each
+// with the expected bytes, and the result reports each of them once.
+void ExpectImported(const FlowImportResult& result, const fs::path& directory, const FileContents& expected)
+{
+    SCOPED_TRACE(directory.string());
+    const FileContents found = ContentsBelow(directory);
+    EXPECT_EQ(NamesOf(found), NamesOf(expected));
+
+    // Sorted, because the order of the list does not matter here; a name listed twice still fails.
+    std::vector<std::string> reported = result.files;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, NamesOf(expected));
+
+    for (const auto& [name, content] : expected)
+    {
+        const auto file = found.find(name);
+        if (file == found.end())
+            continue; // already reported by the comparison of the names
+        // Not EXPECT_EQ, which would print the whole of a large or binary file.
+        EXPECT_TRUE(file->second == content)
+            << name << ": " << file->second.size() << " bytes on disk, " << content.size() << " expected";
+    }
 }
 
 class FlowArchiveImport : public ::testing::Test
@@ -94,8 +142,7 @@
     FlowImportResult imported = m_Archive.ImportFlow(archive.string(), m_Flows.string());
     ASSERT_TRUE(imported.success) << (imported.errors.empty() ? "" : imported.errors[0]);
     EXPECT_EQ(imported.files.size(), 3u);
-    for (const char* file : {"flow.json", "nodes/custom.yaml", "data/deep/input.csv"})
-        EXPECT_EQ(ReadFileText(m_Flows / "sample" / file), ReadFileText(m_Dir / "source/sample" / file)) << file;
+    ExpectImported(imported, m_Flows / "sample", ContentsBelow(m_Dir / "source/sample"));
     EXPECT_EQ(
         m_Log.Count("Successfully imported flow from " + archive.string() + " to " + (m_Flows / "sample").string()),
         1u);
@@ -125,6 +172,10 @@
     json expected = json::parse(ReadFileText(m_Dir / "source/sample/flow.json"));
     expected["name"] = "My Copy";
     EXPECT_EQ(json::parse(text), expected);
+    // flow.json is the only file that may differ from its source.
+    FileContents files = ContentsBelow(m_Dir / "source/sample");
+    files["flow.json"] = text;
+    ExpectImported(result, m_Flows / "my-copy", files);
     EXPECT_NE(text.find("\n    \""), std::string::npos) << "indented by four spaces";
     EXPECT_EQ(m_Log.Count(" with name: My Copy"), 1u);
     // The rewritten file must also be accepted by the flow loader, not just by a JSON parser.
@@ -166,7 +217,46 @@
         // The result of an import lists files alone, even when the archive has directory entries
         // and the preview showed them.
         EXPECT_FALSE(Has(result.files, "nodes/"));
-    }
+        FileContents files = ContentsBelow(folder);
+        files["flow.json"] = ReadFileText(m_Flows / id / "flow.json");
+        ExpectImported(result, m_Flows / id, files);
+    }
+}
+
+// These files hold what a copy loses when it goes through a C string, a conversion of line ends or
+// a single read of one buffer.
+TEST_F(FlowArchiveImport, FilesOfAnyContentArriveByteForByte)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // More than a megabyte of numbered lines: a block that is lost, repeated or moved changes the
+    // text, while a repeated pattern could hide it.
+    std::string numbered;
+    for (int line = 0; line < 200000; ++line)
+        numbered += std::to_string(line) + "\n";
+    FileContents files = {{"flow.json", R"({"name": "bytes"})"},
+                          {"data/all-bytes.bin", allBytes},
+                          {"data/crlf.txt", "a\r\nb\r\n"},
+                          {"data/empty.txt", ""},
+                          {"data/numbered.txt", numbered}};
+    for (const auto& [name, content] : files)
+        m_Dir.WriteFile("source/bytes/" + name, content);
+    Flow flow;
+    flow.name = "bytes";
+    flow.directory = (m_Dir / "source/bytes").string();
+    const fs::path archive = m_Dir / "bytes.vfs";
+    ASSERT_TRUE(m_Archive.ExportFlow(&flow, "", archive.string()));
+
+    FlowImportResult plain = m_Archive.ImportFlow(archive.string(), m_Flows.string());
+    ASSERT_TRUE(plain.success) << (plain.errors.empty() ? "" : plain.errors[0]);
+    ExpectImported(plain, m_Flows / "bytes", files);
+
+    FlowImportResult renamed = m_Archive.ImportFlowAs(archive.string(), m_Flows.string(), "Renamed", "renamed");
+    ASSERT_TRUE(renamed.success) << (renamed.errors.empty() ? "" : renamed.errors[0]);
+    files["flow.json"] = ReadFileText(m_Flows / "renamed/flow.json");
+    EXPECT_EQ(json::parse(files["flow.json"])["name"], "Renamed");
+    ExpectImported(renamed, m_Flows / "renamed", files);
 }
 
 TEST_F(FlowArchiveImport, EntriesLeadingOutsideAreRefused)
@@ -374,10 +464,17 @@
     EXPECT_EQ(TreeOf(m_Flows / "taken"), std::vector<std::string>{"flow.json"});
     // Takes its id from the sample's own name, so the repeated import below meets the directory
     // this one made.
-    ASSERT_TRUE(m_Archive.ImportFlow(archive.string(), m_Flows.string()).success);
+    const FlowImportResult first = m_Archive.ImportFlow(archive.string(), m_Flows.string());
+    ASSERT_TRUE(first.success);
+    // Changed as a user would change it, since the same archive written over an unchanged flow
+    // would leave no trace.
+    FileContents edited = ContentsBelow(m_Dir / "source/sample");
+    edited["nodes/custom.yaml"] = "id: Edited\n";
+    m_Dir.WriteFile("flows/sample/nodes/custom.yaml", edited["nodes/custom.yaml"]);
     FlowImportResult again = m_Archive.ImportFlow(archive.string(), m_Flows.string());
     EXPECT_FALSE(again.success);
     EXPECT_TRUE(Contains(again.errors, "Target directory already exists"));
+    ExpectImported(first, m_Flows / "sample", edited);
     // The two are "taken" and "sample"; the refused imports added nothing beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Flows), fs::directory_iterator()), 2);
 }
